The settings file tests mostly stop at the moment something goes wrong. After a failed save they count the error box and look at raw bytes, but they do not check what the program would load next, or whether saving works again once the obstacle is gone. The pipe case does not even check that no values come back. A player cares about exactly that aftermath. Please extend the failure cases to cover loading and saving afterwards, include a first save that fails, and have the round trip also replace one set of settings with another.

The failure cases here end too early. FolderThatCannotBeMadeShowsTheBoxOnce calls save, expects false, calls expectOneWriteError and is done. TemporaryFileThatCannotBeCreatedKeepsTheOldFile goes one step further and compares the bytes of the old file. None of the failure cases calls save a second time, so nothing pins that a failure is temporary.

What matters to a player is the state after the failure. At the next start the program loads whatever is on disk, and at the next change it tries to save again. A save that left something behind and blocked its own successor would pass these cases today, provided it returned false, showed one box and met the few file checks that follow.

The load cases are also uneven. The folder case checks the status, the absence of both values, the number of boxes and the path in the box text. The pipe case checks only the status and the number of boxes. If load returned Unreadable together with a deck of 13 for a pipe, the present lines would accept it, although the folder case rejects the same result. Both obstacles should meet the same standard.

I want to express this as three expectations in the fixture, next to expectOneWriteError: expectLoaded, expectUnreadable and expectSaved. The alternative is to repeat five or six checks at the end of each case. That would recreate the unevenness between the folder and the pipe, because each copy can drift separately. The fixture already has a shared expectation for write errors, so this follows its own pattern.

expectLoaded takes both values as std::optional<int> and always compares both. A key that is missing from the file stays empty in the result, and that is worth pinning: a default filled in for a missing key would look harmless in a check that only reads the other key. It also compares the number of boxes before and after the load, so it works when an earlier box is still in the list.

expectSaved is the full meaning of a good save: save returns true, the bytes on disk are exactly the given text, the temporary file is gone, the text loads back as the expected values and no box appears. It clears boxes first, because after a failure the list still holds the box of that failure. For this reason the order inside a case matters, and expectOneWriteError has to run before expectSaved.

expectUnreadable clears boxes for the same reason. FailedRenameRemovesTheTemporaryFile needs this, since it will load while the folder is still at the settings path, directly after a failed save has shown its own box. Without the clearing, the count of one would be wrong although both reports are right.

Take the old file with the bytes "old\nDECK=3\n" as an example. Under the present lines the case ends once contents returns those same bytes. Under the new lines a load must also give Loaded, an empty language and deck 3. The blocking folder is then removed, and saving sample must give English and deck 13 with no box. The byte comparison stays, because loading alone would not notice a change in the line that holds no setting.

The pipe is the second example. Today the case accepts any values as long as the status is Unreadable and one box is shown. With expectUnreadable, a result that carries deck 13 fails, and so does a box that does not name the settings path. The folder case already demands that text, and the pipe probably goes through the same report, so I expect the check to hold there too. I also check that the path still holds a pipe after the load, because reading must not remove what it cannot read.

A first save that fails deserves its own case. With no earlier file there are no old bytes to compare, and the right outcome is that the settings file does not exist and load says Missing without a box. A half-written file under the real name would instead appear as Loaded or Unreadable. The same kind of blocker inside the temporary path produces this situation, so no new mechanism is needed.

Each obstacle is removed with the matching call. The plain file at the folder path and the pipe go away with QFile::remove, the empty folder at the settings path with rmdir, and the folders that contain a file with removeRecursively. These calls are asserted, so a failed cleanup is not mistaken for a fault in save. In the case of the plain file, the first attempt targets the inner folder, while the recovery saves to folder() itself, which is the path that has just become free.

The round trip needs a second set of values to prove replacement. If every save wrote sample, a load that still returned the earlier values would go unnoticed. A second text with French and deck 4 differs from sample in both keys, so after saving sample and then the second text, each value has to change. The two calls of expectSaved keep every check that the case makes now for sample and repeat them for the replacement.

There is a cost to shared expectations: a failure is reported at a line in the fixture, and an ASSERT inside a helper leaves only that helper, not the whole case. That is acceptable here. expectOneWriteError already behaves this way, the test name identifies the obstacle, and expectSaved is the last step of most cases, so little runs on after it.

I keep calling load and save exactly as these cases already call them, and I rely only on the behaviour they already assume: the old file survives a failure and the temporary file does not remain. The helpers use std::optional and std::string by name, so the matching standard headers belong among the includes. The summary at the top of the file lists what the cases cover, so it should mention recovery after a failure as well.

@@ -4,13 +4,17 @@
  * Unreadable with the values it read. The fixture works in a private temporary folder and catches
  * error boxes in a list, so each test can count how many were shown and read their text. The cases
  * cover an exact round trip, a read-only saved file, a folder or a pipe where a file belongs, a
- * folder that cannot be made, and a cap on how much is read.
+ * folder that cannot be made, and a cap on how much is read. The failure cases go on to check what
+ * is loaded afterwards or that saving works again once the obstacle is gone.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -66,6 +70,39 @@
         EXPECT_EQ(boxes[0].text, "Err vestorine.ini");
     }
 
+    void expectLoaded(std::optional<int> language, std::optional<int> deck) {
+        // Both values are always compared, since a key the file lacks must stay empty.
+        const std::size_t shown = boxes.size();
+        const LoadResult read = load(folder(), nullptr);
+        EXPECT_EQ(read.status, LoadStatus::Loaded);
+        EXPECT_EQ(read.values.language, language);
+        EXPECT_EQ(read.values.deck, deck);
+        EXPECT_EQ(boxes.size(), shown);
+    }
+
+    void expectUnreadable() {
+        // Earlier boxes are dropped, so the one counted here belongs to this load.
+        boxes.clear();
+        const LoadResult read = load(folder(), nullptr);
+        EXPECT_EQ(read.status, LoadStatus::Unreadable);
+        // Neither value may be set when the file cannot be read, so no half-read setting is
+        // applied.
+        EXPECT_FALSE(read.values.language || read.values.deck);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].text.contains(ini())) << boxes[0].text.toStdString();
+    }
+
+    void expectSaved(const std::string& text, std::optional<int> language,
+                     std::optional<int> deck) {
+        // The box of an earlier failure is dropped, so any box seen here belongs to this save.
+        boxes.clear();
+        ASSERT_TRUE(save(folder(), text, nullptr));
+        EXPECT_EQ(contents(ini()), QByteArray::fromStdString(text));
+        EXPECT_FALSE(QFile::exists(temp()));
+        expectLoaded(language, deck);
+        EXPECT_TRUE(boxes.empty());
+    }
+
     std::vector<Box> boxes;
 
 private:
@@ -74,6 +111,8 @@
 
 // Loading these bytes gives English and deck 13, as the round-trip test checks.
 const std::string sample = "[VESTORINE V1.1]\r\nLANGUAGE=1\r\nDECK=13\r\n";
+// French and deck 4: both values differ from sample, so a stale one is noticed.
+const std::string other = "[VESTORINE V1.1]\r\nLANGUAGE=2\r\nDECK=4\r\n";
 
 } // namespace
 
@@ -83,14 +122,9 @@
 }
 
 TEST_F(SettingsFileTest, WritesExactBytesAndReadsThemBack) {
-    ASSERT_TRUE(save(folder(), sample, nullptr));
-    EXPECT_EQ(contents(ini()), QByteArray::fromStdString(sample));
-    EXPECT_FALSE(QFile::exists(temp()));
-    const LoadResult read = load(folder(), nullptr);
-    EXPECT_EQ(read.status, LoadStatus::Loaded);
-    EXPECT_EQ(read.values.language, vestorine::English);
-    EXPECT_EQ(read.values.deck, 13);
-    EXPECT_TRUE(boxes.empty());
+    expectSaved(sample, vestorine::English, 13);
+    // A second save replaces both values of the first.
+    expectSaved(other, vestorine::French, 4);
 }
 
 TEST_F(SettingsFileTest, SavedFileIsReadOnlyAndIsReplacedNextTime) {
@@ -115,6 +149,11 @@
     put(folder(), "a plain file where the folder should be");
     EXPECT_FALSE(save(folder() + QStringLiteral("/inner"), sample, nullptr));
     expectOneWriteError();
+    // The file in the way keeps its bytes.
+    EXPECT_EQ(contents(folder()), "a plain file where the folder should be");
+    // Once it is gone, the folder can be made in its place and saving works.
+    ASSERT_TRUE(QFile::remove(folder()));
+    expectSaved(sample, vestorine::English, 13);
 }
 
 TEST_F(SettingsFileTest, TemporaryFileThatCannotBeCreatedKeepsTheOldFile) {
@@ -125,6 +164,25 @@
     EXPECT_FALSE(save(folder(), sample, nullptr));
     expectOneWriteError();
     EXPECT_EQ(contents(ini()), "old\nDECK=3\n");
+    // The next start still gets the old deck, and no language from the failed save.
+    expectLoaded(std::nullopt, 3);
+    ASSERT_TRUE(QDir(temp()).removeRecursively());
+    expectSaved(sample, vestorine::English, 13);
+}
+
+TEST_F(SettingsFileTest, FailedFirstSaveLeavesNoSettingsFile) {
+    // Nothing was saved before, so after the failure the file must be missing, not half-written.
+    put(temp() + QStringLiteral("/blocker"), "in the way of the first save");
+    EXPECT_FALSE(save(folder(), sample, nullptr));
+    expectOneWriteError();
+    EXPECT_FALSE(QFile::exists(ini()));
+    boxes.clear();
+    const LoadResult read = load(folder(), nullptr);
+    EXPECT_EQ(read.status, LoadStatus::Missing);
+    EXPECT_FALSE(read.values.language || read.values.deck);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(QDir(temp()).removeRecursively());
+    expectSaved(sample, vestorine::English, 13);
 }
 
 TEST_F(SettingsFileTest, FailedRenameRemovesTheTemporaryFile) {
@@ -136,16 +194,18 @@
     EXPECT_FALSE(QFile::exists(temp()));
     EXPECT_EQ(contents(ini() + QStringLiteral("/inside")),
               "the settings name is taken by a folder");
+    // Loading reports the folder as long as it is there; without it saving works again.
+    expectUnreadable();
+    ASSERT_TRUE(QDir(ini()).removeRecursively());
+    expectSaved(sample, vestorine::English, 13);
 }
 
 TEST_F(SettingsFileTest, FolderInPlaceOfTheFileIsReportedOnceAndAppliesNothing) {
     QDir().mkpath(ini());
-    const LoadResult read = load(folder(), nullptr);
-    EXPECT_EQ(read.status, LoadStatus::Unreadable);
-    // Neither value may be set when the file cannot be read, so no half-read setting is applied.
-    EXPECT_FALSE(read.values.language || read.values.deck);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.contains(ini())) << boxes[0].text.toStdString();
+    expectUnreadable();
+    // rmdir also shows that the load left the folder in place.
+    ASSERT_TRUE(QDir().rmdir(ini()));
+    expectSaved(sample, vestorine::English, 13);
 }
 
 TEST_F(SettingsFileTest, PipeInPlaceOfTheFileDoesNotHang) {
@@ -153,8 +213,13 @@
     // A named pipe with no writer at the settings path must be reported as unreadable, with one
     // box, instead of blocking the load.
     ASSERT_EQ(::mkfifo(QFile::encodeName(ini()).constData(), 0644), 0);
-    EXPECT_EQ(load(folder(), nullptr).status, LoadStatus::Unreadable);
-    EXPECT_EQ(boxes.size(), 1u);
+    expectUnreadable();
+    // Loading must not remove or replace what it cannot read.
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(ini()).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_TRUE(QFile::remove(ini()));
+    expectSaved(sample, vestorine::English, 13);
 }
 
 TEST_F(SettingsFileTest, OnlyTheStartOfAHugeFileIsRead) {
